The desktop window test covers starts that race each other, one start with several files, and one start with a folder. It has no case for opening more files while the window is already up, which is an everyday use of Open With. Please cover that. Its checks on the later cases also let stray files through, none of the cases open the JPEGs, and a window that dies after converting goes unnoticed. Check the whole folder contents, that the JPEGs open, and that the window is still alive. A failed step should say what went wrong.

The test drives the real binary on a private X server. The first round starts three processes at once, one file each, and the cases after it start one process with three files or with one folder. In the first round the start that becomes the window and the two that hand over all begin together. A file opened after the window has come up is never tried, although that is what a user does by picking one more file in the file manager.

The later cases also check less than they appear to. JpegsAppear returns true as soon as it finds at least `count` files ending in .jpg anywhere below the folder, and the loop then asks fs::exists for each expected output. Neither check rejects an extra file. The first round is stricter, because it compares FileNames of its folder with an exact set.

Take the case with args a, b and c. Its folder is `two`, which also holds tree/top.tga, tree/sub/mid.tga and tree/sub/deeper/low.tga. Suppose the window wrongly converted tree/top.tga as well. The search below `two` would reach the count of 3, a.jpg, b.jpg and c.jpg would all exist in the end, and the case would pass with a stray tree/top.jpg on disk.

The fix is to record every path below the folder before the window starts, add the expected outputs, and require exactly that set afterwards. In the same example the expected set has no tree/top.jpg, so its presence makes the comparison fail and both sets are printed. The comparison works in the other direction too: a source file that disappears during conversion is reported as missing.

I take the snapshot from disk rather than writing every name into the table. The sources are created a few lines above, so listing them again would duplicate them, and the table can keep naming only the outputs. FileNames does not serve here because it reads a single folder level, while the folder case has outputs two levels down. A recursive listing with relative paths covers both, and for the flat folder of the first round it gives the same six names as today.

The comparison has to happen once, after the JPEGs have appeared. Polling until the sets match would be more forgiving, but it would hide a temporary file that lingers and then goes away, and the first round does not tolerate that today. So JpegsAppear remains the wait, and the exact comparison is a separate step after it.

A file name ending in .jpg says nothing about the contents. LoadJpeg in the shared test support returns an empty pointer when a file does not load, so each expected JPEG can be opened with it. I stop there and do not assert dimensions or pixel values, since those depend on conversion settings that this test does not set.

For the open window, each table entry gets a second list of files that are opened one at a time after the window shows. The new entry opens the window with d.tga, then starts the program with e.tga, then with f.tga. Each later start must end within 30 seconds with exit code 0 and nothing on standard error, which is the standard the first round already sets for a start that hands over. Then F5 is pressed once, and the folder must hold d, e and f as both .tga and .jpg, six names in all.

The case only means something if the window is really up before the second start. Without that wait it would be another race like the first round. The xdotool command used for F5 already begins with a search that has --sync and --onlyvisible, so the same search without the focus and key parts gives the wait. I keep one command for both uses so that the window title stays in one place.

I do not press F5 and then hand over another file for a second F5. That would probably make the program meet its own earlier outputs, and how it treats existing JPEGs is a separate question. Handing over before the only F5 relies on nothing beyond what the racing starts already require: once a start has ended, its file is in the list.

Close has a blind spot as well. Process::running() stays true until a Wait has collected the child, so if the window crashes just after writing its last JPEG, Kill sends SIGTERM to a process that is already dead, Wait(30) returns true, and the test passes. A Wait(0) before the signal returns true only for a process that has ended, so expecting false there catches the crash. The window is meant to live on after a conversion, so a healthy one passes.

Failures are also hard to read today. PressF5 returns a plain bool, so an xdotool that timed out looks the same as one that exited with an error. JpegsAppear gives up after 3000 rounds of 20 milliseconds, about a minute, and says nothing about what it did find. An empty display name fails without a word from the X server, even though Process has captured its standard error.

AssertionResult from GoogleTest fits this well, because EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool and the callers can still stream the window's own errors. The messages give the xdotool exit code and errors, the paths below the folder, and the last X server's standard error. Each table entry also gets a name that is put into the trace, so a failure inside a helper can be tied to its case.

I considered making each case a test of its own. The present comment says that one X server serves every case because servers started at once collide, and separate tests could end up in separate processes, each with its own server. So the new case joins the table and shares the display. What matters most in the result is that a late file reaches the open window, that only the expected JPEGs appear, and that the window survives until it is told to end.

@@ -1,13 +1,17 @@
 // Opening several files and folders from the desktop with the real binary and
 // a real X server (Xvfb): the window is started as a file manager starts it,
-// F5 is pressed as a user presses it, and the JPEGs are looked for on disk.
+// more files are handed to it while it is open, F5 is pressed as a user presses
+// it, and the JPEGs are looked for on disk and opened.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/process.h"
@@ -40,6 +44,8 @@
     if (server_) server_->Kill(SIGTERM), server_->Wait(10);
   }
   const std::string& display() const { return display_; }
+  // What the server tried last wrote to standard error.
+  std::string errors() const { return server_ ? server_->errors() : std::string(); }
 
  private:
   // `number` empty: the server picks the lowest free number.
@@ -81,7 +87,7 @@
   void SetUp() override {
     if (!Installed("/usr/bin/Xvfb") || !Installed("/usr/bin/xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
     x = std::make_unique<VirtualDisplay>();
-    ASSERT_FALSE(x->display().empty());
+    ASSERT_FALSE(x->display().empty()) << "no X server: " << x->errors();
     env = {"DISPLAY=" + x->display(), "XDG_RUNTIME_DIR=" + runtime.path(), "XDG_CONFIG_HOME=" + runtime / "config",
            "VELMORA_SITE=http://127.0.0.1:9", "QT_QPA_PLATFORM=xcb"};
   }
@@ -91,25 +97,56 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return std::make_unique<Process>(argv, env);
   }
+  // Waits until the main window shows.
+  ::testing::AssertionResult WindowShows() { return OnMainWindow(false); }
   // Focuses the main window and presses F5 on the X server's keyboard.
-  bool PressF5() {
+  ::testing::AssertionResult PressF5() { return OnMainWindow(true); }
+  // Both begin with a search that waits for the window; a failure repeats what
+  // xdotool said.
+  ::testing::AssertionResult OnMainWindow(bool pressF5) {
     std::vector<std::string> xdo = {"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--name",
                                     "^Varnello TGA to JPG", "windowfocus", "--sync", "key", "F5"};
+    if (!pressF5) xdo.erase(std::find(xdo.begin(), xdo.end(), "windowfocus"), xdo.end());  // the search alone
     Process p(xdo, env);
-    return p.Wait(30) && p.exitCode() == 0;
-  }
-  // Waits until `count` JPEGs are below `folder`.
-  static bool JpegsAppear(const std::string& folder, size_t count) {
+    if (!p.Wait(30)) return ::testing::AssertionFailure() << "xdotool has not ended after 30 seconds";
+    if (p.exitCode() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool ended with " << p.exitCode() << ": " << p.errors();
+  }
+  // Every file and folder below `folder`, by its path from there.
+  static std::set<std::string> NamesBelow(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+  }
+  // Waits until `count` JPEGs are below `folder`; a failure lists what is there.
+  static ::testing::AssertionResult JpegsAppear(const std::string& folder, size_t count) {
     for (int i = 0; i < 3000; ++i) {
       size_t found = 0;
       for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.path().extension() == ".jpg") ++found;
-      if (found >= count) return true;
+      if (found >= count) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
-  }
+    return ::testing::AssertionFailure() << "fewer than " << count << " JPEGs below " << folder << ": "
+                                         << ::testing::PrintToString(NamesBelow(folder));
+  }
+  // `folder` holds what `expected` names and nothing else, and its JPEGs open.
+  static void ExpectTree(const std::string& folder, const std::set<std::string>& expected) {
+    EXPECT_EQ(NamesBelow(folder), expected);
+    for (const std::string& name : expected) {
+      if (fs::path(name).extension() != ".jpg") continue;
+      EXPECT_TRUE(LoadJpeg(folder + "/" + name) != nullptr) << name << " does not open as a JPEG";
+    }
+  }
+  // An ended start gave its files to the open window: no failure, no complaint.
+  static void ExpectHandedOver(const Process& start) {
+    EXPECT_EQ(start.exitCode(), 0) << start.errors();
+    EXPECT_EQ(start.errors(), "");
+  }
+  // Ends a window, which must have lived until now.
   static void Close(Process& window) {
+    EXPECT_FALSE(window.Wait(0)) << "the window ended by itself: " << window.errors();
     window.Kill(SIGTERM);
     EXPECT_TRUE(window.Wait(30));
   }
@@ -138,22 +175,23 @@
   std::unique_ptr<Process> window;
   for (auto& start : starts) {
     if (!start->running()) {
-      EXPECT_EQ(start->exitCode(), 0) << start->errors();
-      EXPECT_EQ(start->errors(), "");
+      ExpectHandedOver(*start);
     } else {
       EXPECT_FALSE(window) << "two windows opened";
       window = std::move(start);
     }
   }
   ASSERT_TRUE(window);
-  ASSERT_TRUE(PressF5());
+  ASSERT_TRUE(PressF5()) << window->errors();
   EXPECT_TRUE(JpegsAppear(dir.path(), 3));
-  EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"a.tga", "a.jpg", "b.tga", "b.jpg", "c.tga", "c.jpg"}));
+  ExpectTree(dir.path(), {"a.tga", "a.jpg", "b.tga", "b.jpg", "c.tga", "c.jpg"});
   Close(*window);
 
   // Then one start with several files, and one with a folder: the window opens
   // with them and F5 converts them all, the folder's tree mirrored beside its
-  // files. One X server serves every case: servers started at once collide.
+  // files. Last, a window that is already up is given more files, one start
+  // after another, and F5 converts those with its own.
+  // One X server serves every case: servers started at once collide.
   const std::string two = dir / "two";
   fs::create_directories(two + "/tree/sub/deeper");
   const std::string a = WriteTga(two + "/a.tga", 32, 24), b = WriteTga(two + "/b.tga", 32, 24),
@@ -161,20 +199,39 @@
   WriteTga(two + "/tree/top.tga", 32, 24);
   WriteTga(two + "/tree/sub/mid.tga", 32, 24);
   WriteTga(two + "/tree/sub/deeper/low.tga", 32, 24);
+  const std::string late = dir / "late";
+  fs::create_directories(late);
+  const std::string d = WriteTga(late + "/d.tga", 32, 24), e = WriteTga(late + "/e.tga", 32, 24),
+                    f = WriteTga(late + "/f.tga", 32, 24);
   struct Case {
-    std::vector<std::string> args;
+    std::string name;
+    std::vector<std::string> args;   // of the start that becomes the window
+    std::vector<std::string> later;  // files opened one by one once it shows
     std::string folder;
     std::vector<std::string> outputs;
   };
   const Case cases[] = {
-      {{a, b, c}, two, {"a.jpg", "b.jpg", "c.jpg"}},
-      {{two + "/tree"}, two + "/tree", {"top.jpg", "sub/mid.jpg", "sub/deeper/low.jpg"}},
+      {"several files", {a, b, c}, {}, two, {"a.jpg", "b.jpg", "c.jpg"}},
+      {"a folder", {two + "/tree"}, {}, two + "/tree", {"top.jpg", "sub/mid.jpg", "sub/deeper/low.jpg"}},
+      {"files for an open window", {d}, {e, f}, late, {"d.jpg", "e.jpg", "f.jpg"}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // The outputs join what is in the folder now; nothing else comes or goes.
+    std::set<std::string> expected = NamesBelow(k.folder);
+    expected.insert(k.outputs.begin(), k.outputs.end());
     const auto opened = Start(k.args);
+    if (!k.later.empty()) {
+      ASSERT_TRUE(WindowShows()) << opened->errors();
+    }
+    for (const std::string& file : k.later) {
+      const auto start = Start({file});
+      ASSERT_TRUE(start->Wait(30)) << file << " was not handed over: " << start->errors();
+      ExpectHandedOver(*start);
+    }
     ASSERT_TRUE(PressF5()) << opened->errors();
-    EXPECT_TRUE(JpegsAppear(k.folder, k.outputs.size())) << k.args[0];
-    for (const std::string& output : k.outputs) EXPECT_TRUE(fs::exists(k.folder + "/" + output)) << output;
+    EXPECT_TRUE(JpegsAppear(k.folder, k.outputs.size()));
+    ExpectTree(k.folder, expected);
     Close(*opened);
   }
 }
